When part of an EMI block is given twice, the error points only at the repeat. The user must search for the earlier one, and cannot tell which of the two the reader uses, because that differs from item to item.

After each such error we want a note with the line of the earlier one and whether it is kept or dropped. This covers a second block, [Pin EMI] or [Pin Domain EMI], a repeated sub-parameter, C_Heatsink_gnd and C_Heatsink_float given together, and a redefined domain name. The existing errors and stored values must stay as they are.

Today the code detects every one of these repeats, but it says little about them. Codes 4703, 4724 and 4729 are raised with no argument, 4714 and 4715 likewise, and 4701 and 4727 carry only a name. The log adds the reader's current line to a line error, and that is the line of the repeat. The line of the earlier item is not remembered anywhere in this code, so no message can give it.

The second half of the problem is that the outcome differs by item. A second [Begin EMI Component] frees the old record, a second [Pin Domain EMI] frees the old list, and a second Domain clears the earlier value. A second Cpd returns before anything is read, so the first value stays. A second [Pin EMI] heading returns early too, and a redefined domain row is freed. Each rule is reasonable, but a user who sees only the error has to guess which one applies.

I want a separate note after each error, not a change to the error itself. The numbered formats live in the message table and take fixed arguments, so giving them a line number would mean changing that table and the text that people already know. ERRLOG_LineNotex takes a format of the caller's own and is already declared by the log. The log's totals count bugs, errors, warnings and cautions, so a note leaves them alone.

One helper, s_NoteEarlier, prints all of these notes. It takes the name, the line and whether the earlier item is kept or dropped. A single wording keeps the notes uniform, and the named values EARLIER_KEPT and EARLIER_DROPPED make each call state its own rule next to the code that carries it out. I still have to check that the log ends the line itself for unnumbered texts, as it probably does for the numbered ones.

For the lines themselves I need some state. The record types are declared in headers that other modules share, and a line number matters only while the block is being read, so new fields there would be the wrong place. A small static struct, s_givenOn, fits the file better, since the open block and the last keyword are already kept as module state. It has one line for the block, one for each of the two keywords, and an array indexed by sub-parameter id.

I considered clearing that struct whenever a block opens or the module is reset, and decided that it is not needed. Each line is written no later than the part it describes, and it is read only under the same condition that detects the repeat. For instance, the Cpd line is read only when the Cpd pointer is set, and in the open block that pointer can be set only after the line was written. A stale value from an earlier block can therefore sit in the struct without ever being printed.

Domain needs a little care, because its line is written for every Domain line, including one whose value turns out to be bad. That is still correct. Any held value is cleared before the new line is examined, so a non-zero domain always comes from the most recent Domain line. With Domain lines that hold valid values on lines 10, 15 and 20, the note on line 15 names line 10 and the note on line 20 names line 15, and both say that the earlier one is dropped.

The capacitances behave the other way round. Take "Cpd = 5p" on line 12 and "Cpd = 7p" on line 19. At present the second gives error 4701 with the name Cpd, and 5p stays in the record. With the change the same error appears, followed by "Cpd was given earlier on line 12; the earlier one is kept". A third Cpd on line 25 also names line 12, because the line is written only after the repeat check has passed.

C_Heatsink_gnd and C_Heatsink_float are not repeats of each other, but they exclude each other, and the same question arises. When C_Heatsink_gnd comes second, error 4714 is now followed by a note giving the line of C_Heatsink_float, and 4715 gets the mirror image. The earlier value is not touched in either case, so "kept" is the true answer. If the second item is also a repeat of itself, the 4701 error and its own note follow as well.

Domain rows need one line per row, so a single field is not enough. The name index already maps each stored name to its entry, so I add a map from entry to line and leave the look-up by name with the index that does it now. The new map has to be emptied together with the name index, because its keys are entries that may be freed. Putting that into s_ForgetDomains ties it to the moment when the other pointers are dropped.

With the row "core 50" on line 31 and "core 60" on line 44, the second row is reported with 4727 today and then freed. Now the note "core was given earlier on line 31; the earlier one is kept" follows. Names are compared by their first 20 characters, so abcdefghijklmnopqrst1 and abcdefghijklmnopqrst2 also collide. There the note gives abcdefghijklmnopqrst, the part that they share, which tells the user more than repeating the second name as if it had been seen before.

Two cases give no note on purpose. A line number of 0 means that the reader has no position, which can happen when a program calls these functions outside a read, and "line 0" would help nobody. The other is a domain entry with no recorded line, which could arise only if the name index were rebuilt from rows that are already in a list. The error is still raised in both cases.

The second block deserves a word, because its line has to outlive the end of the first block. The component parser passes the same emi slot for every block of one component, so a filled slot means that this component already had a block, and s_givenOn.block holds the line of the last one opened. I write the new line before the allocation. If that allocation fails, the slot stays null, so the number is not read.

Tests should set a position with PARSE_SetPosition or read a small file, and then check the line and the word kept or dropped for each item. The valuable cases are three Domain lines against three Cpd lines, both orders of the heatsink pair, two domain names that share 20 characters, and a second block whose own first Cpd must give no note. They should also confirm that the error counts and the stored values are as before. Any existing test that compares the whole output of a repeat still has to be checked, since an extra note now follows the error.

@@ -5,6 +5,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <unordered_map>
 
 #include "cmn.h"
 #include "cmpnt.h"
@@ -33,17 +35,48 @@
 // Each is mapped to its entry.
 static NameCount s_domainNames;
 
-// The appender, the list pointer and the name index are cleared together.  The next domain row
-// then rebuilds the index from the list itself, and none of them points into a freed list.
+// The line on which each entry in s_domainNames was read, by entry.  An entry that was indexed by
+// walking a list, and not when its row was read, has no line here.
+static std::unordered_map<const void*, unsigned long> s_domainLines;
+
+// The appender, the list pointer, the name index and the lines of the entries are cleared
+// together.  The next domain row then rebuilds the name index from the list itself, and none of
+// them points into a freed list.
 static void s_ForgetDomains(void)
 {
     s_domainAppender.Forget();
     s_domainsOf = nullptr;
     s_domainNames.Clear();
+    // A fresh map rather than clear(), for the reason given at NameIndex::Clear.
+    if (!s_domainLines.empty())
+        std::unordered_map<const void*, unsigned long>().swap(s_domainLines);
 }
 
 // Ids start at 1 so that 0 is left as RNG_FirstTokenId's no-match answer.
 enum { SUB_DOMAIN = 1, SUB_CPD, SUB_C_HEATSINK_GND, SUB_C_HEATSINK_FLOAT };
+
+// The lines on which the parts of a block were given, for the note that follows the error for a
+// repeat.  Each is written no later than the part it describes and read only while that part is
+// held, so a line left from an earlier block is never used and nothing has to be cleared.
+static struct {
+    unsigned long block;        // [Begin EMI Component]
+    unsigned long pinEmi;       // [Pin EMI]
+    unsigned long pinDomains;   // [Pin Domain EMI]
+    unsigned long subParams[SUB_C_HEATSINK_FLOAT + 1];   // by sub-parameter id; 0 is unused
+} s_givenOn;
+
+// What happens to the earlier of two items when the later one is reported.
+enum EarlierFate { EARLIER_KEPT, EARLIER_DROPPED };
+
+// Called right after the error for a repeated or conflicting item.  It names the line of the
+// earlier item and says whether that item still counts, which differs from item to item.  A line
+// of 0 means that the reader had no position, and then there is nothing to point to.
+static void s_NoteEarlier(const char* name, unsigned long line, EarlierFate fate)
+{
+    if (line == 0) return;
+    ERRLOG_LineNotex("%s was given earlier on line %lu; the earlier one is %s", name, line,
+                     fate == EARLIER_KEPT ? "kept" : "dropped");
+}
 
 // In id order: a sub-parameter's name, s_subParams[id - 1], is also its
 // label in messages.
@@ -109,10 +142,13 @@
     CMN_ASSERT(text != nullptr && slot != nullptr);
     if (*slot != nullptr) {
         ERRLOG_LineErrorNew(4703);
+        s_NoteEarlier("[Begin EMI Component]", s_givenOn.block, EARLIER_DROPPED);
         ComponentEmiRecord* old = *slot;
         *slot = nullptr;
         CMPNTEMI_Free(old);
     }
+    // If the allocation below fails, *slot stays null and this line is not read.
+    s_givenOn.block = PARSE_GetLineNum();
     // Cleared before the allocation, so a failed allocation leaves no block open and no stale [Pin
     // EMI] flag.
     gpCmpntEmi = nullptr;
@@ -151,9 +187,11 @@
 {
     if (s_pinEmiSeen) {
         ERRLOG_LineErrorNew(4729);
+        s_NoteEarlier("[Pin EMI]", s_givenOn.pinEmi, EARLIER_KEPT);
         return;
     }
     s_pinEmiSeen = 1;
+    s_givenOn.pinEmi = PARSE_GetLineNum();
     ARG_LIST args;
     if (!CMN_ArgParse(text, 3, &args)) {
         if (args.psArgs != nullptr) CMN_ArgFree(&args);
@@ -179,10 +217,12 @@
     ComponentEmiRecord* emi = gpCmpntEmi;
     if (emi->pinDomains != nullptr) {
         ERRLOG_LineErrorNew(4724);
+        s_NoteEarlier("[Pin Domain EMI]", s_givenOn.pinDomains, EARLIER_DROPPED);
         PinDomainEntry** old = emi->pinDomains;
         emi->pinDomains = nullptr;
         s_FreeDomains(old);
     }
+    s_givenOn.pinDomains = PARSE_GetLineNum();
     if (!CMN_malloc((void**)&emi->pinDomains, sizeof(PinDomainEntry*)))
         ERRLOG_BugNew(4722, CMN_MODULE_PATH, __LINE__);
     ARG_LIST args;
@@ -208,8 +248,12 @@
 {
     if (emi->domain != 0) {
         ERRLOG_LineErrorNew(4701, "Domain");
+        s_NoteEarlier("Domain", s_givenOn.subParams[SUB_DOMAIN], EARLIER_DROPPED);
         emi->domain = 0;
     }
+    // The value was cleared above, so a value held later always comes from the line noted here,
+    // even when some Domain lines are rejected.
+    s_givenOn.subParams[SUB_DOMAIN] = PARSE_GetLineNum();
     ARG_LIST args;
     if (!CMN_ArgParse(text, 2, &args)) {
         if (args.psArgs != nullptr) CMN_ArgFree(&args);
@@ -244,8 +288,15 @@
 {
     // C_Heatsink_gnd and C_Heatsink_float exclude each other.  Giving one after the other is
     // reported, but the new value is still read and stored.
-    if (id == SUB_C_HEATSINK_GND && emi->C_Heatsink_float != nullptr) ERRLOG_LineErrorNew(4714);
-    if (id == SUB_C_HEATSINK_FLOAT && emi->C_Heatsink_gnd != nullptr) ERRLOG_LineErrorNew(4715);
+    if (id == SUB_C_HEATSINK_GND && emi->C_Heatsink_float != nullptr) {
+        ERRLOG_LineErrorNew(4714);
+        s_NoteEarlier("C_Heatsink_float", s_givenOn.subParams[SUB_C_HEATSINK_FLOAT],
+                      EARLIER_KEPT);
+    }
+    if (id == SUB_C_HEATSINK_FLOAT && emi->C_Heatsink_gnd != nullptr) {
+        ERRLOG_LineErrorNew(4715);
+        s_NoteEarlier("C_Heatsink_gnd", s_givenOn.subParams[SUB_C_HEATSINK_GND], EARLIER_KEPT);
+    }
     // Only ids 2 to 4 reach here, so every id other than Cpd and C_Heatsink_gnd selects
     // C_Heatsink_float.
     double** slot = id == SUB_CPD ? &emi->Cpd
@@ -254,8 +305,10 @@
     // A repeat is reported and keeps the first value.
     if (*slot != nullptr) {
         ERRLOG_LineErrorNew(4701, name);
-        return;
-    }
+        s_NoteEarlier(name, s_givenOn.subParams[id], EARLIER_KEPT);
+        return;
+    }
+    s_givenOn.subParams[id] = PARSE_GetLineNum();
     if (!CMN_malloc((void**)slot, sizeof(double))) {
         ERRLOG_BugNew(4722, CMN_MODULE_PATH, __LINE__);
         return;
@@ -331,6 +384,9 @@
     }
     if (s_domainNames.Has(cut)) {
         ERRLOG_LineErrorNew(4727, args.psArgs[0]);
+        // The note gives the name cut to 20 characters, since the two names may differ after that.
+        auto earlier = s_domainLines.find(s_domainNames.Find(cut));
+        if (earlier != s_domainLines.end()) s_NoteEarlier(cut, earlier->second, EARLIER_KEPT);
         free(entry);
         CMN_ArgFree(&args);
         return;
@@ -362,6 +418,8 @@
     // walking the list.
     s_domainAppender.Append(emi->pinDomains, entry);
     s_domainNames.Add(entry->domainName, entry);
+    // The row's line is kept for the note that such a later row draws.
+    s_domainLines[entry] = PARSE_GetLineNum();
     CMN_ArgFree(&args);
 }
 
